When the saved-records list from the mirrors differs from the list a walk through the tables gives, the failure output is hard to use. The step-read test compares lists of about 200 lines, and gtest cuts off its print of both before most of them. The trace for an unlimited period shows large negative day numbers. The length checks in the client-order test report only a count. Make these failures say where the two lists first diverge, which label and period were asked for, and what a list of the wrong length holds. What the tests check stays the same.

ExpectSameLists and the step-read test both compare the output of WalkList and MirrorList with EXPECT_EQ on two vectors of strings. As a check this is right, because it covers the order, the length and every character of each line. The weakness is what a failure prints. gtest writes each container on one line and stops after 32 elements, and it does not say which element differs.

That limit matters most in the step-read test, which works over 200 records. Suppose the mirror loses the line at position 150, so that the walk gives 200 lines and the mirror 199. Under the present lines the failure shows the first 32 elements of both lists, which are identical, followed by an ellipsis. The reader learns that something differs but not where, and has to add a print and run the test again. Under the new lines the message reads "the walk gives 200 lines, the mirror 199; the first difference is at [150]", followed by the walk's line and the mirror's line at that position.

I put this into a static helper, SameLines, that returns a testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on the same input as before. The search for the first difference runs only after a mismatch. A loop of EXPECT_EQ over the elements would be the obvious alternative, but one missing line shifts all the later ones, so a single fault would produce a long run of failures. It would also need a separate length check to be as strict.

The search has to handle a list that is a prefix of the other. The loop stops at the end of the shorter list, and lineAt answers "(no line)" for the list that has no element there, so nothing is read out of bounds. If the mirror is empty and the walk is not, the position is 0 and the mirror's side shows "(no line)". Two empty lists are equal and pass, as they do now.

The trace in ExpectSameLists has a different problem. It subtracts kDay from both period ends, but two of the four cases use 0 for To and From to mean no limit. For those the subtraction gives minus the whole day number of kDay, twice, with six decimals, which looks like a corrupted date. An empty label prints as nothing at all. With the new lines the first case reads "label '', every day". The case from kDay + 1 to kDay + 3 reads "label '', day 1 to day 3", where it now reads "1.000000-3.000000" after a blank. The ends are kDay plus whole numbers, so the cast to int loses nothing.

The client-order test checks list lengths of 10, 6 and 4. When one of these fails, gtest prints the expected and the actual number only. If the period filter let one day too many through, the output would say 8 instead of 6, as both clients have a record on each day, and leave open which day it was. Numbered writes the list one line per row with its position, and the three length checks append it to their message. The two lists that were temporaries become locals, inPeriod and labelled, so that the check and the message use the same list instead of building it twice.

I keep the WalkList and MirrorList calls as direct arguments of SameLines, as they are direct arguments of EXPECT_EQ today. In the step-read test the mirror's call is the use that finishes a read under way, and the count of reads is checked afterwards, so I do not want extra list calls around it. The expected counts and texts stay as they stand, and the trace and message texts are the only output that changes.

These helpers need no test of their own, since they only run their reporting part when a check has already failed. What is worth trying by hand is to drop or alter one line of the mirror's list temporarily, once in the middle and once at the end, and to read the message. The existing cases pin down the rest: they must all still pass, with the same read counts.

@@ -75,6 +75,26 @@
     }
     return lines;
   }
+  // Whether the mirror's list is the walk's; if not, the message tells how many lines each has and the first
+  // place where they differ, which gtest's own print of two long lists may cut off.
+  static testing::AssertionResult SameLines(const std::vector<std::string>& Walk,
+                                            const std::vector<std::string>& Mirror) {
+    if (Walk == Mirror) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Walk.size() && at < Mirror.size() && Walk[at] == Mirror[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& List) {
+      return at < List.size() ? List[at] : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "the walk gives " << Walk.size() << " lines, the mirror " << Mirror.size()
+                                       << "; the first difference is at [" << at << "]\n  walk:   " << lineAt(Walk)
+                                       << "\n  mirror: " << lineAt(Mirror);
+  }
+  // The lines one below the other, each after its position, for the message of a check of the list's length.
+  static std::string Numbered(const std::vector<std::string>& List) {
+    std::string text;
+    for (std::size_t i = 0; i < List.size(); ++i) text += "[" + std::to_string(i) + "] " + List[i] + "\n";
+    return text;
+  }
   void ExpectSameLists(const char* When) {
     SCOPED_TRACE(When);
     KnjListUpdate(0);
@@ -83,8 +103,12 @@
       TDateTime To, From;
     } cases[] = {{"", 0, 0}, {"", kDay + 3, kDay + 1}, {"減塩食", 0, 0}, {"減塩食", kDay + 2, kDay + 2}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(Cp932ToUtf8(c.Label) + " " + std::to_string(c.From - kDay) + "-" + std::to_string(c.To - kDay));
-      EXPECT_EQ(WalkList(c.Label, c.To, c.From), MirrorList(c.Label, c.To, c.From));
+      // Days are counted from kDay; 0 at both ends is no limit.
+      const std::string period = c.To == 0 ? "every day"
+                                           : "day " + std::to_string(static_cast<int>(c.From - kDay)) + " to day " +
+                                                 std::to_string(static_cast<int>(c.To - kDay));
+      SCOPED_TRACE("label '" + Cp932ToUtf8(c.Label) + "', " + period);
+      EXPECT_TRUE(SameLines(WalkList(c.Label, c.To, c.From), MirrorList(c.Label, c.To, c.From)));
     }
   }
 
@@ -106,13 +130,15 @@
   KnjListUpdate(0);
 
   const std::vector<std::string> all = MirrorList("", 0, 0);
-  ASSERT_EQ(10u, all.size());
+  ASSERT_EQ(10u, all.size()) << Numbered(all);
   // The first client of the table comes first, its days in the order of their Id, and its name holds a comma.
   EXPECT_EQ(Cp932ToUtf8("2|0109060003|2,佐藤,花子,0109060003,2009/06/05,,3,,,,1,    4,1500"), all[0]);
   EXPECT_EQ(Cp932ToUtf8("1|0109060002|1,田中次郎,0109060002,2009/06/01,減塩食,3.6,,,,1,  4.6,1800"), all[5]);
   ExpectSameLists("the first read");
-  EXPECT_EQ(6u, MirrorList("", kDay + 3, kDay + 1).size());
-  EXPECT_EQ(4u, MirrorList("減塩食", 0, 0).size());
+  const std::vector<std::string> inPeriod = MirrorList("", kDay + 3, kDay + 1);
+  EXPECT_EQ(6u, inPeriod.size()) << Numbered(inPeriod);
+  const std::vector<std::string> labelled = MirrorList("減塩食", 0, 0);
+  EXPECT_EQ(4u, labelled.size()) << Numbered(labelled);
 }
 
 TEST_F(ClientIndexTest, TheListFollowsTheModulesWritesWithoutReadingAgainAndReadsAfterAnotherComponents) {
@@ -311,7 +337,7 @@
     EXPECT_FALSE(days.UpToDate(table));
     if (c.WriteBetween) WriteDay(Other, "0109060002", kDay + 20, "減塩食", 1999);
     if (c.Finish) {
-      EXPECT_EQ(WalkList("", 0, 0), MirrorList("", 0, 0));
+      EXPECT_TRUE(SameLines(WalkList("", 0, 0), MirrorList("", 0, 0)));
     } else {
       // 200 records, 64 a step; after the write the read starts again.
       Integer calls = 1;
@@ -325,7 +351,7 @@
     EXPECT_FALSE(days.Reading());
     EXPECT_TRUE(days.UpToDate(table));
     EXPECT_EQ(reads + 1, days.Reads());
-    EXPECT_EQ(WalkList("", 0, 0), MirrorList("", 0, 0));
+    EXPECT_TRUE(SameLines(WalkList("", 0, 0), MirrorList("", 0, 0)));
     EXPECT_EQ(reads + 1, days.Reads());
   }
 }
